When EnsureFolder cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A refused request for a deep folder thus litters drive C: with empty folders that no caller asked for and no caller can identify afterwards. A failed call should remove the folders it made itself, as long as they are still empty. Folders that were there before the call must stay, and so must anything another program has put into a new folder meanwhile. The returned answer and the result of a successful call stay as they are.

EnsureFolder walks a Windows path and, at each backslash and at the end, calls CreateDirectory for a prefix that is longer than three characters and does not exist yet. It ignores what CreateDirectory returns. After the walk, ToHost and is_directory decide the answer. That is enough to say whether the folder exists, but nothing remembers which prefixes this call made, so a false answer can come with new folders left on the drive.

Take "C:\GAMES\" followed by a name of 300 letters N, on a drive without GAMES and a host that limits a name to 255 bytes. At the second backslash, partial is "C:\GAMES", which has 8 characters and is missing, so it is created. At the end, partial is the whole path of 309 characters, and CreateDirectory fails. ToHost then finds no such folder and the function returns false. Today GAMES stays on the drive, empty.

The caller cannot clean this up. It gets one bool, and it does not know whether GAMES was there before the call. This matters for callers such as the group command in desktop_integration.cpp, which gives up when EnsureFolder returns false for a group's path. Such a path probably lies several levels deep, so one refused group name can leave a chain of empty parents. Only the code that makes the folders knows which ones are new, so the cleanup belongs here.

I want a record of the folders that one call really made, and a way to remove them when the final check fails. A small class in the unnamed namespace, MadeFolders, holds both. MakeIfMissing keeps the existing test with Exists and the existing CreateDirectory call, and it records the path only when CreateDirectory returns true. TakeBack goes through the record and calls RemoveDirectory on each path. A bare vector inside EnsureFolder would also work, but the rule for recording and the rule for removing depend on each other, and I prefer to have them side by side.

Recording has to depend on both conditions. If Exists is true, the folder belongs to someone else and must never be removed. If Exists is false but CreateDirectory fails, there is nothing of ours to remove, and if another program made the folder between the two calls, it is that program's folder. In the example, the record holds "C:\GAMES" and nothing else, because the long name was refused.

The removal runs from the last recorded path to the first. Parents are made before their children, so the reverse order empties each parent before its own turn comes. In forward order, RemoveDirectory would refuse "C:\GAMES" while a new folder inside it still existed, because the file namespace documents that it removes an empty folder only.

That same restriction covers the case where something else has used a new folder in the meantime. If another program puts a file into GAMES before the check fails, RemoveDirectory refuses and the file survives. I therefore do not use a recursive removal such as std::filesystem::remove_all, which would delete that file. It would also need a host path and would bypass the namespace. TakeBack ignores the results of the removals, since a folder that has come into use is right to stay.

I considered ending the walk at the first refused creation, which looks natural once the result is examined. That would change answers, however. The namespace folds "." and "..", so for a path like "C:\<refused name>\..\SAVE" the first component can fail while the last prefix still resolves to "C:\SAVE" and can be made. Today such a call can return true, and it should go on doing so. The walk therefore continues after a failure, and a comment at that place gives the reason.

For the same reason the answer must still come from the check at the end and not from the creation results. If the folder exists, the function returns true immediately and the record is dropped without touching the drive. Only when ToHost finds nothing, or what it finds is not a folder, does TakeBack run before false is returned. The existing comment there says that creation results are not looked at, which will no longer be quite true, so I reword it.

With "C:\GAMES\SAVE" on an empty drive, both prefixes are made and recorded, the check succeeds, and both folders stay, exactly as now. If GAMES already exists and the long name is then requested inside it, the record is empty, TakeBack does nothing, and GAMES stays. If the last component names an existing file, Exists is true for it, is_directory reports false, and only parents made by this call could be removed.

One side effect needs attention. The namespace keeps the reason of the last change that failed, and a caller may want to read it after EnsureFolder returns false. A successful removal should leave that reason alone, going by the description of LastWriteRefusal, but this still has to be checked in the implementation. A removal that is refused because the folder is in use would probably replace the reason. I accept that, because it needs another program to act within the same short call.

Callers need no change. The signature stays, true still means that the folder exists, and false still means that it does not. The call in file_commands.cpp that ignores the result gains the cleanup as well. A caller can notice one thing only: after false, the empty parents made by that call are gone. The length test that skips "C:" and "C:\" stays in the loop, so neither can enter the record.

A test should map a temporary folder as drive C: and request the path with the 300-letter name. It should expect false and find no GAMES folder afterwards. A second case should create GAMES first, make the same request, and find GAMES still there. A third should request two missing levels above the refused name, which pins the order of removal. A last one should request "C:\GAMES\SAVE" and expect true with both folders present, so that a successful call is shown to keep what it made.

@@ -3,7 +3,8 @@
  * turns Windows paths into host paths to make or compare folders. The lookup only returns a path
  * and creates nothing; a caller that wants to put something there calls EnsureFolder first.
  * EnsureFolder and InStartMenu both go through the engine's file namespace, so neither builds a
- * host path itself.
+ * host path itself. When EnsureFolder cannot make the whole path, it removes the folders it made on
+ * the way, so a refused request leaves no empty parents behind on the drive.
  */
 #include "commands/windows_folders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sjis.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace korva {
 
@@ -62,6 +64,35 @@
     {0x2B, "C:\\Program Files\\Common Files"},            // common files
 };
 
+// The folders that one EnsureFolder call made itself, parents before children. A folder that was
+// there before the call never gets into the record, so taking back cannot touch it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(FileNamespace& files) : files_(files) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Only a creation that succeeded is recorded: a refused one left nothing to remove, and a
+    // folder that another program made in between belongs to that program.
+    void MakeIfMissing(const std::string& winPath) {
+        if (!files_.Exists(winPath) && files_.CreateDirectory(winPath))
+            made_.push_back(winPath);
+    }
+
+    // Removes the recorded folders, children first, so that each parent is empty when its turn
+    // comes. RemoveDirectory refuses a folder that holds something; one that came into use
+    // meanwhile therefore stays, and the results need no look.
+    void TakeBack() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            files_.RemoveDirectory(*it);
+        made_.clear();
+    }
+
+  private:
+    FileNamespace& files_;
+    std::vector<std::string> made_; // Windows paths, in the order of their creation
+};
+
 } // namespace
 
 std::optional<std::string> SpecialFolderPath(std::int32_t csidl) {
@@ -73,9 +104,11 @@
 
 // Walks the path and makes each prefix that is missing, parents first. For "C:\WINDOWS\TEMP" it
 // tries "C:\WINDOWS" at the second backslash and the whole path at the end; "C:" is too short to
-// count as a folder.
+// count as a folder. If the whole path does not exist at the end, the prefixes made here are
+// removed again; a caller could not do that, as it does not know which of them are new.
 bool EnsureFolder(Engine& e, const std::string& winPath) {
     FileNamespace& files = e.host.Files();
+    MadeFolders made(files);
     std::string partial;
     // The loop runs one step past the last character, because the last component has no backslash
     // after it to trigger its creation.
@@ -90,19 +123,24 @@
             continue;
         }
         if (end || c == '\\') {
-            // Each component from the first below the drive's root.
-            if (partial.size() > 3 && !files.Exists(partial))
-                files.CreateDirectory(partial);
+            // Each component from the first below the drive's root. A refused one does not end the
+            // walk: a ".." after it may fold it away, and the rest of the path can still be made.
+            if (partial.size() > 3)
+                made.MakeIfMissing(partial);
             if (end)
                 break;
         }
         partial += winPath[i];
     }
-    // Creation results are not looked at above; this check alone decides the answer, so a folder
-    // that was already there also counts. The error_code form reports false instead of throwing.
+    // Creation results only fill the record above; this check alone decides the answer, so a
+    // folder that was already there also counts. The error_code form reports false instead of
+    // throwing.
     auto host = files.ToHost(winPath, false);
     std::error_code ec;
-    return host && std::filesystem::is_directory(*host, ec);
+    if (host && std::filesystem::is_directory(*host, ec))
+        return true;
+    made.TakeBack();
+    return false;
 }
 
 bool InStartMenu(Engine& e, const std::string& winPath) {
